The SdlImages tests for decoding once and remembering failures would still pass if imageSize read the file again or a failed file were retried. They should fail in those cases, because the header promises one decode per path and no retry after a failure.

SdlImages promises that a file is decoded on first use and that a failure is remembered, not retried. The present checks barely test this, because the files never change between calls. In DecodesEachFileOnce the result of imageSize is only tested for being present, so an imageSize that opened a.png again would pass. In WhatDoesNotDecodeHasNoSize the evidence for remembered failures is decodedCount() being 4. That method returns surfaces_.size(), and the map is keyed by path, so four names give 4 however often each one is tried.

The way to tell a remembered answer from a second read is to change the file after the first answer. In the success case I overwrite the 4 x 4 a.png with a 9 x 5 picture and expect the size to stay Size(4, 4). The existing pointer comparison then also runs against the changed file. In the failure case I write a valid 4 x 4 picture over each of the four names once it has failed, and expect imageSize and surface to go on giving nothing. A decode counter in SdlImages would be more direct, but it would widen the class only for the tests, while the header already documents the behaviour these checks rely on.

For example, an imageSize that read a.png afresh passes today, since any size satisfies the assertion. With the overwritten file it returns 9 x 5 and fails the comparison. Likewise, a cache that retried text.png gets nothing today on both calls and still counts 4. With a real picture under that name the retry succeeds, and the two repeated checks fail.

The failure case needs a control: if the replacement picture did not decode, the repeated checks would pass for the wrong reason. A fresh SdlImages therefore has to find a size for the same path first. It has its own map, so it does not affect the count in images_, which stays 4. For absent.png the write creates the file, which also covers a picture that appears after it was first asked for. I also assert that first is not null, so that the pointer comparison concerns a real surface.

@@ -34,7 +34,12 @@
 TEST_F(SdlImagesTest, DecodesEachFileOnce) {
   ASSERT_TRUE(probe::writePng(dir_.file("a.png"), 4, 4, 0xffffffffu));
   const SDL_Surface* first = images_.surface(dir_.file("a.png"));
-  ASSERT_TRUE(images_.imageSize(dir_.file("a.png")));
+  ASSERT_TRUE(first);
+  // Another picture under the same name tells a remembered answer from a second decode.
+  ASSERT_TRUE(probe::writePng(dir_.file("a.png"), 9, 5, 0xffffffffu));
+  const auto size = images_.imageSize(dir_.file("a.png"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, Size(4, 4)) << "the size of the picture decoded first";
   EXPECT_EQ(images_.surface(dir_.file("a.png")), first);
   EXPECT_EQ(images_.decodedCount(), 1u);
 }
@@ -47,6 +52,13 @@
   for (const char* name : {"cut.png", "text.png", "empty.png", "absent.png"}) {
     EXPECT_FALSE(images_.imageSize(dir_.file(name))) << name;
     EXPECT_EQ(images_.surface(dir_.file(name)), nullptr) << name;
+
+    // A good picture under the same name: a new cache decodes it, this one must not try again.
+    ASSERT_TRUE(probe::writePng(dir_.file(name), 4, 4, 0xffffffffu)) << name;
+    SdlImages fresh;
+    EXPECT_TRUE(fresh.imageSize(dir_.file(name))) << name;
+    EXPECT_FALSE(images_.imageSize(dir_.file(name))) << name << " was retried";
+    EXPECT_EQ(images_.surface(dir_.file(name)), nullptr) << name << " was retried";
   }
   EXPECT_EQ(images_.decodedCount(), 4u) << "failures are remembered too";
 }
